The tests of the EU APRC leave several ordinary situations unchecked. For times, there is nothing on a payment series that runs on month ends, or on a date less than a month or a week after the drawdown. For rates, there is nothing on flows given out of date order, an advance paid in two parts on one day, a second drawdown a year later, or a regular schedule of many payments. Please cover these with expected values that can be checked by hand, so that a mistake in any of them shows up. The existing checks stay as they are.

The clock table already covers whole weeks, weeks with days left over, and one month back to 29 February. In these neighbouring cases at least one whole unit is counted back, and the series day equals the day of the month of the date. Two behaviours therefore stay open: what happens when nothing whole can be counted back, and what the series day does when it differs from the date's own day. The weekly rate case is short as well, with one drawdown, its flows in date order and only three repayments.

The series day deserves a pair of cases, because one case alone could pass by accident. I take a drawdown on 31 January 2015 and a payment on 30 April 2015 both times, and change only the series day. With 31, the last day of April stands for the 31st, so three months back is exactly 31 January and the expected time is {3, 0}. With 30, three months back would be 30 January, which is before the drawdown. The count stops at two months on 28 February, and 28 days are left. The year ending on that date holds no 29 February, so the fraction is 28.0 / 365.

The short times need care with the divisor. From 15 January 2013 to 4 February 2013 there are 20 days and no whole month, so the year that matters is the one ending on 4 February 2013 itself. That year holds 29 February 2012, hence 20.0 / 366. In weeks, 1 January 2014 to 6 January 2014 is five days, and the year back from 6 January 2014 has 365 days. The two cases use different divisors on purpose, so a clock with a fixed year length fails at least one of them.

For the rates, I reuse the directive's loan of 1000 repaid by 600 after one and after two years. I give the advance as 600 and 400 on the same date, and I put the last repayment first in the list. The declared contract of EuAprcOf goes through NetFlowsByDate, which sorts by date and adds up the flows of one date, so the answer must still be 13.066238629180749 percent. If the first list element were taken for the drawdown, or if the two parts were not both counted, the result would be different.

A second drawdown has an equally simple check. With 500 drawn at the start and 500 a year later, a single repayment of 1155 after two years gives 500 · 1.1² + 500 · 1.1 = 605 + 550, so the rate is 10 percent. The quadratic's other root for 1 + X is negative, −2.1, so exactly one rate is expected, which fits the size assertion in the loop.

Longer schedules call for a different source of expected values. Decimals solved elsewhere, as the weekly case has them, would be hard for a reader to verify. A level loan avoids that: if the payment is worked out at a rate per period and every payment falls whole periods after the drawdown, the APRC is that rate compounded over a year. At 1 percent a month for 24 months this gives 1.01^12 − 1, about 12.68 percent. At 2 percent a quarter it gives 8.243216 percent, and at 0.5 percent every two weeks, with 26 periods a year, about 13.85 percent.

This identity deserves its own test rather than more rows in the existing table, because the flows have to be built first. AddMonthly and AddEvery from flow_dates.h already build such series, including the three-month step. The payment formula needs std::pow, so I include <cmath> directly instead of relying on another header to bring it in. The dates are the 15th for the monthly and quarterly loans, which keeps month-end rules out of a test that is about compounding.

Tolerances follow the neighbouring cases. The reordered loan keeps 1e-12, the second drawdown gets 1e-11, and the level loans get 1e-10, because their payment is itself rounded and up to 26 terms are summed. All of these are far below the hundredth of a percent that a disclosure prints. I leave out a rate case for month-end flows, since its result depends on how the series day is derived from the flows, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "flow_dates.h"
@@ -30,6 +31,13 @@
         {"whole weeks", true, Day(2013, 1, 1), Day(2013, 1, 29), 29, {4, 0}},
         // 2 weeks back is 6 January 2013, whose year back holds 29 February 2012.
         {"weeks and days", true, Day(2013, 1, 1), Day(2013, 1, 20), 20, {2, 5.0 / 366}},
+        // 30 April stands for the 31st in a series on the 31st: back to 31 January.
+        {"series on the last day", false, Day(2015, 1, 31), Day(2015, 4, 30), 31, {3, 0}},
+        // In one on the 30th, 30 January is before the drawdown: back to 28 February only.
+        {"series on the 30th", false, Day(2015, 1, 31), Day(2015, 4, 30), 30, {2, 28.0 / 365}},
+        // Nothing to count back: the year ends on the date itself.
+        {"less than a month", false, Day(2013, 1, 15), Day(2013, 2, 4), 4, {0, 20.0 / 366}},
+        {"less than a week", true, Day(2014, 1, 1), Day(2014, 1, 6), 6, {0, 5.0 / 365}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -79,6 +87,19 @@
           {Day(2013, 2, 3), -350}},
          98.295971723473472,
          1e-10},
+        // The directive's 1000 repaid by 600 twice, drawn in two parts and out of order.
+        {"parts of one day, out of order",
+         {{Day(1996, 1, 1), -600},
+          {Day(1994, 1, 1), 600},
+          {Day(1995, 1, 1), -600},
+          {Day(1994, 1, 1), 400}},
+         13.066238629180749,
+         1e-12},
+        // 500 · 1.1² + 500 · 1.1 = 1155.
+        {"a second drawdown",
+         {{Day(1994, 1, 1), 500}, {Day(1995, 1, 1), 500}, {Day(1996, 1, 1), -1155}},
+         10,
+         1e-11},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -88,5 +109,34 @@
     }
 }
 
+// Level payments that repay a loan at a rate a period, each whole periods after the drawdown: the
+// APRC is that rate compounded over the periods of a year.
+TEST(EuAprc, CompoundsThePeriodicRateOfALevelLoanOverAYear) {
+    const auto levelPayment = [](double rate, int count) {
+        return 1000 * rate / (1 - std::pow(1 + rate, -count));
+    };
+    std::vector<DatedFlow> monthly = {{Day(2013, 1, 15), 1000}};
+    AddMonthly(monthly, Day(2013, 2, 15), 24, levelPayment(0.01, 24));
+    std::vector<DatedFlow> quarterly = {{Day(2013, 1, 15), 1000}};
+    AddMonthly(quarterly, Day(2013, 4, 15), 8, levelPayment(0.02, 8), 3);
+    std::vector<DatedFlow> fortnightly = {{Day(2013, 1, 1), 1000}};
+    AddEvery(fortnightly, Day(2013, 1, 15), 26, levelPayment(0.005, 26), 14);
+    const struct {
+        const char* name;
+        std::vector<DatedFlow> flows;
+        double expected;  // percent
+    } cases[] = {
+        {"monthly", monthly, 100 * (std::pow(1.01, 12) - 1)},
+        {"quarterly", quarterly, 100 * (std::pow(1.02, 4) - 1)},
+        {"every two weeks", fortnightly, 100 * (std::pow(1.005, 26) - 1)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<double> rates = EuAprcOf(test.flows);
+        ASSERT_EQ(rates.size(), 1u);
+        EXPECT_NEAR(rates[0], test.expected, 1e-10);
+    }
+}
+
 }  // namespace
 }  // namespace tavrino
